After an in-place repair, the Database tab refreshes the metadata of whichever database is current when the repair ends. If that is no longer the database that was closed for the repair, the repaired one keeps metadata read before its file was replaced. The repaired database's metadata should be refreshed after it is reopened. If its metadata object no longer exists, refresh the current database's, as today.

The two repair callbacks share a TRepairReopen, so the connection that BeforeRepair closes is the one that AfterRepair is meant to open again. The metadata has no such link. BeforeRepair calls vm->Metadata() to find the database to close, and AfterRepair calls vm->Metadata() again to decide what to refresh. The second call answers with the database that is current at that moment, which need not be the one the repair worked on. The view model holds its metadata weakly and has a setter for it, so the value can change or become null between the two calls. Closing the connection may itself be such an occasion, because other parts of the window probably react to a database that is no longer connected.

Take two open databases, A and B, with A current when the repair starts. BeforeRepair closes A's connection. Suppose B is current when the repair ends. Under the present lines, Reopen is called for A's connection, but Refresh runs on B's metadata, and A keeps metadata read from the file before the repair. If nothing is current at the end, vm->Metadata() returns null and no metadata is refreshed at all. Under the new lines, A's metadata is refreshed in both cases. If A stays current throughout, both versions refresh A's metadata and then call vm->Refresh().

I keep the metadata next to the TRepairReopen in one shared object, because both have the same lifetime and both pass from the first callback to the second. Capturing the metadata when the callbacks are set up would be wrong, since they serve every later repair and the current database differs from one to the next. Making A current again after the repair would also lead Refresh to the right object, but it would override a selection that the user may have made. The page should keep following the current database, so the final vm->Refresh() stays as it is.

The reference has to be a QPointer, because the metadata object can be destroyed while the repair runs, and a raw pointer would then dangle. I assign it before calling Close, so a change of the current database caused by the close cannot affect it. The assignment also happens when there is no current database, which clears whatever an earlier repair left there. AfterRepair reads the pointer only after Reopen returns. If it is null by then, the code falls back to vm->Metadata(), so the refresh that happens today in that situation is kept.

A test should run BeforeRepair with A current, switch the view model to B, run AfterRepair and check that A's metadata was refreshed. A second case should set the view model's metadata to null between the callbacks and expect the same. A third should destroy A's metadata in between and expect B's to be refreshed without a crash; whether TRepairReopen copes with a connection that has gone by then still has to be checked for that case.

@@ -25,6 +25,7 @@
 #include "MenuActions.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 using ViewBinding::Cast;
@@ -109,19 +110,31 @@
   // The way back: the view reports that the user stopped the work, and the model deals with it.
   bind.Event(view, &TView::OnWorkAborted, DROQ_METHOD(vm, WorkAborted));
   // A repair in place closes the database's connection and opens it again on the repaired file.
-  auto reopen = std::make_shared<TRepairReopen>();
-  // Both callbacks hold the same shared object, so what Close records is there for Reopen, and it
-  // lives on after this function returns.
-  vm->BeforeRepair = [vm, reopen](QObject*) {
+  // The metadata is kept beside the connection: another database, or none, can be current by the
+  // time the repair ends.
+  struct TRepairState {
+    TRepairReopen Connection;
+    QPointer<TDLSQLiteMetadata> Metadata;
+  };
+  auto repair = std::make_shared<TRepairState>();
+  // Both callbacks hold the same shared object, so what the first records is there for the second,
+  // and it lives on after this function returns.
+  vm->BeforeRepair = [vm, repair](QObject*) {
+    // Noted before the close, which may itself change the current database.
+    repair->Metadata = vm->Metadata();
     // With no current database there is nothing to close.
-    if (TDLSQLiteMetadata* metadata = vm->Metadata())
-      reopen->Close(metadata->Database());
+    if (TDLSQLiteMetadata* metadata = repair->Metadata.data())
+      repair->Connection.Close(metadata->Database());
   };
-  vm->AfterRepair = [vm, reopen](QObject*) {
+  vm->AfterRepair = [vm, repair](QObject*) {
     // The order matters: the connection must be open again before the metadata is refreshed, and
     // the page reads its values last, from the refreshed state.
-    reopen->Reopen();
-    if (TDLSQLiteMetadata* metadata = vm->Metadata())
+    repair->Connection.Reopen();
+    // The repaired database's metadata, or the current one's when that is gone.
+    TDLSQLiteMetadata* metadata = repair->Metadata.data();
+    if (!metadata)
+      metadata = vm->Metadata();
+    if (metadata)
       metadata->Refresh();
     vm->Refresh();
   };
